When a stranger step breaks in the terminal link tests, the test carries on as if the stranger had come and gone. Make it stop there. Also check the partner's link and the DDE switch after the plain close and after the malformed message separately, so a failure names its cause.

StrangerComesAndGoes uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper bare, so they go on after it has given up. The test is still marked as failed, but the checks that follow speak about a situation that never arose. The call to PartnerLinksToTheSecondaryTerminal is already wrapped in ASSERT_NO_FATAL_FAILURE, so the same wrapper around the two stranger calls is the natural cure. Returning a bool from the helper would need extra code in each test and would add nothing.

Suppose the stranger never connects. stranger.expect("CONNECTED") then returns an empty string after its deadline, and the helper returns. At present the first test still evaluates isChecked() and destinationLinked(), which are probably both true because no stranger disturbed anything. With the wrapper, the test ends at the call. The RAWCLOSED check has a similar weakness because it is an EXPECT_EQ. If the raw connection is never made, the report is empty, yet the wait for sourceConnections() == before holds at once, since the count is still at that value. This check has to be fatal for the wrapper to see it.

The helper's comment promises that the link with the partner stays, but the helper itself only watches the connection count. The callers look at the link once both departures are over, so a link lost at the plain close looks the same as one lost at the malformed message. I check destinationLinked() after each departure, with a message that names the step. I also require the link at the start, so that a missing link is not blamed on the stranger.

The DDE switch needs a comparison rather than a fixed value. The initiating test expects it ticked, while the answering test says nothing about it. I therefore remember its state on entry and compare after each departure. The program's own rule is that a stranger leaves both the link and the switch as they are, so these checks should hold with the program as it stands. The callers' existing checks remain, because they also cover what each test does next.

@@ -99,20 +99,27 @@
 }
 
 // Another program of the user connects to the terminal's topic and goes, or sends a malformed
-// message: that connection closes, and the link with the partner stays.
+// message: that connection closes, and the link with the partner and the switch stay as they
+// were, after the one and after the other. Call it within ASSERT_NO_FATAL_FAILURE.
 void StrangerComesAndGoes(formHexText& t, const std::string& topic, const std::string& folder) {
     PartnerProcess stranger{folder};
     ASSERT_TRUE(stranger.started());
+    ASSERT_TRUE(t.dialogue().destinationLinked()) << "no link before the stranger came";
+    const bool ticked = t.checkDdeEnable->isChecked();
     const int before = t.dialogue().sourceConnections();
     stranger.send("connect K45MR " + topic);
     ASSERT_EQ(stranger.expect("CONNECTED"), "CONNECTED");
     ASSERT_TRUE(RunUntil([&] { return t.dialogue().sourceConnections() == before + 1; }));
     stranger.send("close");
     ASSERT_TRUE(RunUntil([&] { return t.dialogue().sourceConnections() == before; }));
+    ASSERT_TRUE(t.dialogue().destinationLinked()) << "after the stranger's close";
+    ASSERT_EQ(t.checkDdeEnable->isChecked(), ticked) << "after the stranger's close";
     // A length below the message header: malformed.
     stranger.send("raw K45MR " + topic + " 00000001");
-    EXPECT_EQ(stranger.expect("RAWCLOSED"), "RAWCLOSED");
+    ASSERT_EQ(stranger.expect("RAWCLOSED"), "RAWCLOSED");
     ASSERT_TRUE(RunUntil([&] { return t.dialogue().sourceConnections() == before; }));
+    ASSERT_TRUE(t.dialogue().destinationLinked()) << "after the malformed message";
+    ASSERT_EQ(t.checkDdeEnable->isChecked(), ticked) << "after the malformed message";
 }
 
 TEST_F(TerminalLink, StrangersLeaveTheInitiatingLinkAndItsSwitch) {
@@ -125,7 +132,7 @@
     partner.send("advise labelDdeSrc");
     ASSERT_TRUE(RunUntil([&] { return t.dialogue().sourceConnections() == 1; }));
 
-    StrangerComesAndGoes(t, "EngTerminalPrimary", home.path() + "/links");
+    ASSERT_NO_FATAL_FAILURE(StrangerComesAndGoes(t, "EngTerminalPrimary", home.path() + "/links"));
     EXPECT_TRUE(t.checkDdeEnable->isChecked());
     EXPECT_TRUE(t.dialogue().destinationLinked());
     t.textTxData->setText("still to the partner");
@@ -147,7 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(PartnerLinksToTheSecondaryTerminal());
     ASSERT_EQ(partner.expect("ADVISE"), "ADVISE 1 labelDdeSrc");
 
-    StrangerComesAndGoes(t, "EngTerminalSecondary", home.path() + "/links");
+    ASSERT_NO_FATAL_FAILURE(StrangerComesAndGoes(t, "EngTerminalSecondary", home.path() + "/links"));
     EXPECT_TRUE(t.dialogue().destinationLinked());
     EXPECT_EQ(t.dialogue().ddeApp(), "Quendix");
     partner.send("set labelDdeSrc still linked");
